The cases that check whether a destination folder sits on the source card identify both devices by bare major and minor numbers. A row such as 8, 16, 254, 0 only makes sense after looking the numbers up in the fake sysfs tree, and a mistyped number can silently turn a case into one about a device that does not exist. The cases should name their devices as the fake tree does, and a name the tree does not know should fail the test. What is checked, the case names, the expected answers and the skip condition stay the same.

Each StackCase carries four unsigned values, sourceMajor, sourceMinor, folderMajor and folderMinor, and the test body turns them into two device numbers with makedev. The fake tree already gives the same devices names: loop0 is added with "7:0", loop0p1 with "259:0", loop1 with "7:1". The numbers are therefore written once where the tree is built and again in the rows, and the mknod call spells out 8 and 17 once more for a node whose file name is already sdb1.

The cost is mostly in reading. The row DeviceMapperReadFolderOnTheCardBeneath says 254, 0, 8, 17, and I have to translate both pairs before I can judge whether true is the right answer. There is also a quieter risk. If I typed 8, 71 for 8, 17 in a row that expects false, the lookup would most likely find nothing and the row would pass without testing what its name says. The row SourceUnknownToSysfs, with 8, 99, relies on exactly that answer for an unknown number.

I want the rows to hold device names and the fixture to translate them. The number should come from the tree itself, so StackedSysfs gets a number() function that opens the dev file in the named device's folder and reads major, colon and minor from it. The folders_ map already records where each device lives, and looking the name up with at() makes an unknown name throw, which googletest reports as a failure. That closes the silent path for mistyped names.

Two other ways come to mind. A set of dev_t constants next to the cases would make the rows readable, but it would be one more list to keep in step with the strings passed to add. A second map from name to number inside the fixture would avoid reading a file, yet it would hold what the dev file is there to say. Reading the file keeps one source for each number and needs no new member.

The row that needs care is SourceUnknownToSysfs, because its device must have a number but must not be reachable in the tree. Letting number() invent a value for missing names would bring back the typo problem. Instead the constructor writes a dev file holding 8:99 into a folder called unlinked directly under the root and registers that folder in folders_. No link in dev/block or class/block points there, and isOnSourceDeviceNumber is documented to read the tree through those links, so the device stays unknown to it. The root already holds card.img and the nodes folder beside the sysfs part, so another bystander there should not matter.

Two examples show that the values are preserved. DeviceMapperOnAPartition passes makedev(8, 16) and makedev(254, 0) today; with the names sdb and dm-0, number() should read 8:16 and 254:0 and produce the same two values, and true is still expected. SourceUnknownToSysfs passes makedev(8, 99) and makedev(8, 17) today; the names unlinked and sdb1 yield the same pair, and false is still expected.

The mknod call can use number("sdb1") as well, so the node that loop0 reads through follows the tree instead of repeating it. This depends on sdb1 having been added before that point, and on add writing the dev file for every device it registers. Both are probably so, since loop0's backing file is meant to lead to the card's first partition, but I have to check them in the constructor and in add. The streams used for writing must also be closed before number() reads, which holds if each file is written through a temporary.

The flags onSource and throughLoopOverTheCard stay as they are, and so does the skip when mknod is refused. I add no new case, because the existing rows pin the behaviour down and their job here is to keep asking the same questions. What I have to verify by eye is that each name stands for the pair it replaces, above all sdb1 for 8, 17 against sdb2 for 8, 18, since swapping those two would leave the expected answers unchanged.

@@ -39,18 +39,28 @@
     // only root can make), and has a partition of its own; loop1 reads a file.
     const fs::path node = root_ / "nodes" / "sdb1";
     fs::create_directories(node.parent_path());
-    haveNode_ = mknod(node.c_str(), S_IFBLK | 0400, makedev(8, 17)) == 0;
+    haveNode_ = mknod(node.c_str(), S_IFBLK | 0400, number("sdb1")) == 0;
     add("loop0", "", "7:0");
     write(folders_["loop0"] / "loop" / "backing_file", node.string() + "\n");
     add("loop0p1", "loop0", "259:0");
     add("loop1", "", "7:1");
     write(root_ / "card.img", "not a device");
     write(folders_["loop1"] / "loop" / "backing_file", (root_ / "card.img").string() + "\n");
+    // A device that neither dev/block nor class/block links to.
+    folders_["unlinked"] = root_ / "unlinked";
+    write(folders_["unlinked"] / "dev", "8:99\n");
   }
   ~StackedSysfs() { fs::remove_all(root_); }
 
   const fs::path& root() const { return root_; }
   bool haveNode() const { return haveNode_; }
+  // The number in the device's dev file; throws for a name not in the tree.
+  dev_t number(const std::string& name) const {
+    unsigned majorNumber = 0, minorNumber = 0;
+    char colon = 0;
+    std::ifstream(folders_.at(name) / "dev") >> majorNumber >> colon >> minorNumber;
+    return makedev(majorNumber, minorNumber);
+  }
 
  private:
   // A disk (parent empty, under `under` or the virtual devices) or a
@@ -79,8 +89,8 @@
 
 struct StackCase {
   const char* name;
-  unsigned sourceMajor, sourceMinor;  // the device read
-  unsigned folderMajor, folderMinor;  // the device the folder's file system lives on
+  const char* source;  // the device read, as StackedSysfs names it
+  const char* folder;  // the device the folder's file system lives on, likewise
   bool onSource;
   bool throughLoopOverTheCard;  // needs loop0's device node
 };
@@ -91,27 +101,26 @@
   const StackCase& c = GetParam();
   StackedSysfs sysfs;
   if (c.throughLoopOverTheCard && !sysfs.haveNode()) GTEST_SKIP() << "mknod refused here";
-  EXPECT_EQ(isOnSourceDeviceNumber(makedev(c.sourceMajor, c.sourceMinor),
-                                   makedev(c.folderMajor, c.folderMinor), sysfs.root()),
+  EXPECT_EQ(isOnSourceDeviceNumber(sysfs.number(c.source), sysfs.number(c.folder), sysfs.root()),
             c.onSource);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stacks, DestinationOnTheCard,
     ::testing::Values(
-        StackCase{"ThePartitionItself", 8, 17, 8, 17, true, false},
-        StackCase{"AnotherPartitionOfTheCard", 8, 17, 8, 18, true, false},
-        StackCase{"WholeCardReadFolderOnAPartition", 8, 16, 8, 17, true, false},
-        StackCase{"PartitionReadFolderOnTheWholeCard", 8, 17, 8, 16, true, false},
-        StackCase{"DeviceMapperOnAPartition", 8, 16, 254, 0, true, false},
-        StackCase{"DeviceMapperReadFolderOnTheCardBeneath", 254, 0, 8, 17, true, false},
-        StackCase{"LoopDeviceOverAPartition", 8, 16, 7, 0, true, true},
-        StackCase{"PartitionOfALoopDeviceOverTheCard", 8, 18, 259, 0, true, true},
-        StackCase{"LoopDeviceReadFolderOnTheCardBeneath", 7, 0, 8, 18, true, true},
-        StackCase{"TheMachinesOwnDisk", 8, 16, 8, 1, false, false},
-        StackCase{"LoopDeviceOverAFile", 8, 16, 7, 1, false, false},
-        StackCase{"LoopDeviceOverAFileReadFolderOnTheCard", 7, 1, 8, 17, false, false},
-        StackCase{"SourceUnknownToSysfs", 8, 99, 8, 17, false, false}),
+        StackCase{"ThePartitionItself", "sdb1", "sdb1", true, false},
+        StackCase{"AnotherPartitionOfTheCard", "sdb1", "sdb2", true, false},
+        StackCase{"WholeCardReadFolderOnAPartition", "sdb", "sdb1", true, false},
+        StackCase{"PartitionReadFolderOnTheWholeCard", "sdb1", "sdb", true, false},
+        StackCase{"DeviceMapperOnAPartition", "sdb", "dm-0", true, false},
+        StackCase{"DeviceMapperReadFolderOnTheCardBeneath", "dm-0", "sdb1", true, false},
+        StackCase{"LoopDeviceOverAPartition", "sdb", "loop0", true, true},
+        StackCase{"PartitionOfALoopDeviceOverTheCard", "sdb2", "loop0p1", true, true},
+        StackCase{"LoopDeviceReadFolderOnTheCardBeneath", "loop0", "sdb2", true, true},
+        StackCase{"TheMachinesOwnDisk", "sdb", "sda1", false, false},
+        StackCase{"LoopDeviceOverAFile", "sdb", "loop1", false, false},
+        StackCase{"LoopDeviceOverAFileReadFolderOnTheCard", "loop1", "sdb1", false, false},
+        StackCase{"SourceUnknownToSysfs", "unlinked", "sdb1", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
